The layout benchmarks can report a time that does not stand for what they describe. The cold benchmark starts each run with no map, so its first timed iteration also pays for growing the rectangle table, although only the tree is meant to be cold. In addition, all four benchmarks use the result of a layout without looking at whether it failed. The cold benchmark should time its layouts into a map that already has its storage. A benchmark whose layout fails should end as an error carrying the layout error's text, not as a timing, because these figures are compared with each other.

The four benchmarks only make sense side by side: the cold layout and the two relayouts are read against the preorder pass. That means each figure has to cover the same kind of work, and it has to come from layouts that really happened. The present code misses both points in places, and both misses sit in how the benchmarks call `compute_with_measure_reciclando` and treat its result.

The first problem is in `BM_layout_frio`. It declares `std::optional<ComputedLayout> mapa;` and goes straight into the loop, so the first timed call receives an empty optional. A fresh map has no slots, so the flatten has to grow the table while the clock runs. Later iterations pass the map from the previous one and do not start from nothing. The two relayout benchmarks do not have this asymmetry, because they run one layout before the loop and keep its map.

Take a run of one iteration: under the present lines, the only sample includes all the table growth. In a run of 500 iterations, one sample in 500 does, so the cost is diluted but still there, and the result depends on the iteration count. The library calls the function again for each run, and `mapa` is a local, so each run starts from the empty optional again. If the map is filled before the loop, none of the samples starts without storage, whatever the count is.

The second problem is that `compute_with_measure_reciclando` returns a `std::expected`, and every benchmark dereferences it unchecked, either directly in the initialisation of `mapa` or through `std::move(*r)`. Dereferencing an `expected` that holds an error is undefined behaviour. In practice the program might crash, or it might keep looping over garbage and print a very good time for a layout that stopped early. The second outcome is worse, because a fast number looks like an improvement.

With the tree these benchmarks build, I don't expect an error today. The engine documents an error for an unknown root, and the flatten has one for a child index past the list; neither should apply to a well-formed tree. But a benchmark is what one runs while changing the engine, which is exactly when such an assumption breaks. If the engine answered with the text `calcular: nodo desconocido: 5`, the present loop would move from a value that does not exist. After the change, the benchmark stops with `layout: calcular: nodo desconocido: 5`, since `texto` puts the `layout: ` prefix before the engine's text.

Repeating the check at each call would mean the same five or six lines in every benchmark, twice in some of them. I prefer one helper, `disponer`, which takes the state, the `Malla` and the optional map. It lays the tree out at 1280 by 800 with `medir`, reuses the map's storage, and stores the new map back. On failure it calls `st.SkipWithError` with the error's text and returns false. The local `f` moves into it as well, which is safe because `Medida` only borrows the callable for the duration of the call.

Calling `value()` on the `expected` would be shorter, but it throws, and an uncaught exception would end the whole program and lose the other benchmarks. `SkipWithError` is the library's own way to say that one benchmark has no valid time, and the others still run. It does require leaving the loop at once, so the callers use `break` inside the loop and `return` before it. I pass `texto(...).c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

For the cold benchmark I considered calling `reservar` on an empty map, but that needs a node count written by hand, which would go stale if the tree's shape changed. Laying out a separate `Malla` before the loop gives the map the size that the flatten itself chooses, and it is the same warm-up that the relayout benchmarks already do. The separate tree lives in its own block, so it is freed before the first iteration. Each timed tree is still a new `Malla` that has never been laid out, so the tree side stays cold.

The helper adds one branch on the result to each timed layout, and that is negligible next to laying out a whole tree. The preorder pass calls `disponer` only once, before its loop, so its timed work stays `limpiar`, the walk and `DoNotOptimize`, now through the optional. The arguments to the layout are the same as before in all four, so the relayout figures should keep their meaning. The cold figure may drop a little, most visibly in short runs.

There is no assertion to add here, since this is a benchmark program. What is worth checking by hand is that all four benchmarks still report times, and that forcing a failure, for example by passing an unknown root, marks the benchmark as an error with the layout text. The comment above the cold benchmark also has to say where its map comes from, because it describes what stays outside the timing.

@@ -42,6 +42,20 @@
   return {p.conocido.width.value_or(10), p.conocido.height.value_or(8)};
 }
 
+// Lays the mesh out into `mapa`, in its storage when it holds one. When the
+// layout fails the benchmark ends as an error with the layout's text instead
+// of a time, and the answer is false: the caller must leave its loop.
+bool disponer(benchmark::State& st, Malla& m, std::optional<ComputedLayout>& mapa) {
+  auto f = medir;
+  auto r = m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::move(mapa));
+  if (!r) {
+    st.SkipWithError(texto(r.error()).c_str());
+    return false;
+  }
+  mapa = std::move(*r);
+  return true;
+}
+
 void preorden(const motor::Arbol& a, NodeId n, ComputedLayout& m) {
   const motor::Layout& l = a.layout(n);
   m.insertar(n, {l.location.x, l.location.y, l.size.width, l.size.height});
@@ -50,26 +64,29 @@
 
 void BM_pasada_preorden(benchmark::State& st) {
   Malla m;
-  auto f = medir;
-  ComputedLayout mapa = *m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::nullopt);
+  std::optional<ComputedLayout> mapa;
+  if (!disponer(st, m, mapa)) return;
   for (auto _ : st) {
-    mapa.limpiar();
-    preorden(m.t.arbol(), m.raiz, mapa);
-    benchmark::DoNotOptimize(mapa);
+    mapa->limpiar();
+    preorden(m.t.arbol(), m.raiz, *mapa);
+    benchmark::DoNotOptimize(*mapa);
   }
 }
 
 // A tree never laid out before; building and freeing it stay outside the
-// timing.
+// timing. Only the tree is cold: the map comes from an untimed layout of
+// another mesh, so that no iteration pays for growing it.
 void BM_layout_frio(benchmark::State& st) {
-  auto f = medir;
   std::optional<ComputedLayout> mapa;
+  {
+    Malla previa;
+    if (!disponer(st, previa, mapa)) return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
     auto m = std::make_unique<Malla>();
     st.ResumeTiming();
-    auto r = m->t.compute_with_measure_reciclando(m->raiz, 1280, 800, motor::Medida(f), std::move(mapa));
-    mapa = std::move(*r);
+    if (!disponer(st, *m, mapa)) break;
     st.PauseTiming();
     m.reset();
     st.ResumeTiming();
@@ -78,25 +95,21 @@
 
 void BM_relayout_una_hoja_sucia(benchmark::State& st) {
   Malla m;
-  auto f = medir;
-  std::optional<ComputedLayout> mapa =
-      *m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::nullopt);
+  std::optional<ComputedLayout> mapa;
+  if (!disponer(st, m, mapa)) return;
   size_t i = 0;
   for (auto _ : st) {
     m.t.arbol().marcar_sucio(m.celdas[(i++ * 7919) % m.celdas.size()]);
-    auto r = m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::move(mapa));
-    mapa = std::move(*r);
+    if (!disponer(st, m, mapa)) break;
   }
 }
 
 void BM_relayout_limpio(benchmark::State& st) {
   Malla m;
-  auto f = medir;
-  std::optional<ComputedLayout> mapa =
-      *m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::nullopt);
+  std::optional<ComputedLayout> mapa;
+  if (!disponer(st, m, mapa)) return;
   for (auto _ : st) {
-    auto r = m.t.compute_with_measure_reciclando(m.raiz, 1280, 800, motor::Medida(f), std::move(mapa));
-    mapa = std::move(*r);
+    if (!disponer(st, m, mapa)) break;
   }
 }
 
